EvaluateText tries a quick reading for a number or a name before the fuller evaluators. When that reading gives up, each branch puts the lexer back by hand, and the branches do not restore the same state. The quick reading also reports its outcome as plain integers, although the arithmetic step already has a type for the same three outcomes. In addition, ParseText, the reference for EvaluateText, repeats its starting state line by line. Make the starting state and the return to the start of the text single-sourced, and use one kind of verdict. Results and messages must stay as they are.

EvaluateText works in stages. It sets up the Evaluator, lets EvaluateAlone try the shortest texts, then calls EvaluateArithmetic, and falls back on expr_parse if both decline. The order is sound and I want to keep it. What bothers me is how the stages hand over to each other. Every stage after the first assumes that the lexer is at the first character of the text with an empty pushed_back, and today that assumption is kept up by scattered assignments.

The two branches of EvaluateAlone that call NextToken show the problem. The number branch restores input when it declines and leaves pushed_back alone. The name branch restores both when it meets a keyword. The difference is probably harmless, because the lexer most likely pushes a character back only after a name. Still, a reader has to know that about the lexer before trusting the number branch, and anyone adding another early exit has to work out again which fields to restore.

The cause is that the rewind is in the wrong function. EvaluateAlone has several ways to decline, while EvaluateText has exactly one point where it learns that EvaluateAlone declined. If the rewind happens at that point, no branch can forget it or do half of it. EvaluateAlone then makes a weaker promise: with kForTheParser the lexer may have moved, and the caller puts it back. Its comment currently says that nothing has been read in that case, so the comment has to change too.

I want a small helper, ReadFromStart, that clears pushed_back and sets input to the text. A second helper, BeginEvaluation, resets call_slots.count and error_count and then calls ReadFromStart. The split matters because the two jobs differ. A rewind in the middle of an evaluation concerns only the lexer's position, so it should not touch the slot count or the error count, while the start of an evaluation resets all four fields.

BeginEvaluation also removes the repetition between EvaluateText and ParseText. Both functions now open with the same four assignments. ParseText exists as the reference against which the short ways are checked, and the fuzzer chooses between the two entry points, so a comparison means something only if both start from the same state. If a later field needed resetting and only one function got it, the mismatch would look like a fault in a short way. With one helper, both entries start identically.

The verdicts are the other half of the awkwardness. The file defines kForTheParser, kRejected and kAccepted as int constants, and ArithmeticVerdict has enumerators with exactly those names. EvaluateText therefore checks one result with two if statements on an int, then checks the other with a switch on the enum. If EvaluateAlone returns ArithmeticVerdict, one variable can hold whichever verdict was reached last, and the existing switch can serve both stages. The enum's name mentions arithmetic, which is slightly narrow for a lone name or a slash, but its three meanings fit and the type is already shared through arithmetic.h. A second enum with the same members would only keep the duplication under a new name.

I considered keeping the rewind inside EvaluateAlone and calling the helper in each declining branch. That would make the branches consistent, but each new exit would still have to remember the call. I also considered rewinding again after EvaluateArithmetic. Its contract says that it does not write into the text and that the parser then reads from the start, and today's code relies on this without a second reset, so I leave that handover alone.

Take "3 + 4" as an example. EvaluateAlone reads the number 3, finds that more than blanks follow, sets input back to the text and returns the integer -1. EvaluateText then goes on to EvaluateArithmetic. Under the new arrangement, EvaluateAlone returns ArithmeticVerdict::kForTheParser with input just behind the 3, and EvaluateText calls ReadFromStart before it calls EvaluateArithmetic. The arithmetic stage therefore sees the same lexer position as today, and it should give 7 just as before.

For "-2.5" nothing moves between stages. The sign is skipped, NextToken reads 2.5, only the end of the text follows, and result becomes -2.5. The verdict is accepted in both versions, and EvaluateText returns the address of result. A text that begins with a slash still raises error_count to 1, reports kSyntaxError once and gives a null pointer, because the rejected verdict reaches the switch without passing through the arithmetic stage.

The keyword case needs the most care. When a word such as INT stands alone with a blank behind it, the lexer has already written a NUL over that blank by the time EvaluateAlone declines. The rewind does not undo that write, and today's code does not either. The existing comment explains why this is harmless: the parser reads the NUL as the end of the text, just as it would read the blanks. I keep that explanation beside the branch and move only the two assignments out. Clearing pushed_back remains essential here, and ReadFromStart does it.

One small cleanup follows naturally. EvaluateAlone receives a char pointer, walks it as a pointer to const, and then casts the const away to hand the number to the lexer. If p is declared as char* from the start, the cast disappears and nothing else in the function has to change. The name scan can keep its own const pointer for end, since it only looks ahead. The name branch also still lets the lexer start at the beginning of the text, so leading blanks are handled as they are now.

Since no result should change, the useful tests compare EvaluateText with ParseText on fresh copies of the same text. They should cover a signed number, a number followed by an operator, a lone name with trailing blanks, a lone keyword with and without a trailing blank, and a text that begins with a slash. Each pair should agree on acceptance, value, error_count and messages. Evaluating several of these in turn on one Evaluator would also pin down that each evaluation begins from a clean state. The signatures of EvaluateText and ParseText stay the same, so callers have nothing to adapt.

@@ -16,71 +16,78 @@
   return *at == '\0';
 }
 
-constexpr int kForTheParser = -1;
-constexpr int kRejected = 0;
-constexpr int kAccepted = 1;
+// Sets the lexer to the first character of `text`, with no character pushed back.
+void ReadFromStart(Evaluator& e, char* text) {
+  e.pushed_back = '\0';
+  e.input = text;
+}
+
+// The state every evaluation begins in, by the short ways or by the parser alone: no call slot in
+// use, no syntax error counted, the lexer at the start of the text.
+void BeginEvaluation(Evaluator& e, char* text) {
+  e.call_slots.count = 0;
+  e.error_count = 0;
+  ReadFromStart(e, text);
+}
 
 // Most arguments are a number, a sign and a number, or a variable's name alone. Their values are
 // taken here the way the grammar's rules would take them (rule 9 with 21 or 22, rule 18), from the
 // lexer's own tokens, without the parser's set-up; so is a text that begins with a slash.
-// kForTheParser, with nothing read, for any other text: the parser then reads it from the start.
-int EvaluateAlone(Evaluator& e, char* text) {
-  const char* p = text;
+// kForTheParser for any other text: the lexer may then have moved, and the caller sets it back to
+// the start before anything else reads the text.
+ArithmeticVerdict EvaluateAlone(Evaluator& e, char* text) {
+  char* p = text;
   while (IsAsciiBlank(*p)) ++p;
   if (*p == '/') {
     // A slash begins no statement (a remark written "// ..."): the parser's one syntax error,
     // after which it skips every token to the end and rejects the text.
     ++e.error_count;
     ExprError(e, "%s", kSyntaxError);
-    return kRejected;
+    return ArithmeticVerdict::kRejected;
   }
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') {
     ++p;
     while (IsAsciiBlank(*p)) ++p;
-    if (!IsAsciiDigit(*p) && *p != '.') return kForTheParser;
+    if (!IsAsciiDigit(*p) && *p != '.') return ArithmeticVerdict::kForTheParser;
   }
   if (IsAsciiDigit(*p) || *p == '.') {
     // A number alone: NUMBER END.
-    e.input = const_cast<char*>(p);
+    e.input = p;
     SemanticValue value;
     if (NextToken(e, value) != TOKEN_NUMBER || !OnlyBlanksFrom(e.input)) {
-      e.input = text;
-      return kForTheParser;
+      return ArithmeticVerdict::kForTheParser;
     }
     e.result = negative ? -value.number : value.number;
-    return kAccepted;
+    return ArithmeticVerdict::kAccepted;
   }
-  if (!IsAsciiLetter(*p)) return kForTheParser;
+  if (!IsAsciiLetter(*p)) return ArithmeticVerdict::kForTheParser;
   // A name alone: NAME END. The name runs over letters, digits and underscores, and only blanks may
   // follow it; then the lexer takes it (cut to its length, keywords told apart).
   const char* end = p;
   while (IsAsciiLetter(*end) || IsAsciiDigit(*end) || *end == '_') ++end;
-  if (!OnlyBlanksFrom(end)) return kForTheParser;
+  if (!OnlyBlanksFrom(end)) return ArithmeticVerdict::kForTheParser;
   e.input = text;
   SemanticValue value;
   if (NextToken(e, value) != TOKEN_NAME) {
     // A keyword: the lexer ended it with a NUL over the blank behind it, which the parser reads as
     // the end of the text just as it would the blanks.
-    e.input = text;
-    e.pushed_back = '\0';
-    return kForTheParser;
+    return ArithmeticVerdict::kForTheParser;
   }
   e.result = LoadScalar(e, value.text);
-  return kAccepted;
+  return ArithmeticVerdict::kAccepted;
 }
 
 }  // namespace
 
 const double* EvaluateText(Evaluator& evaluator, char* text) {
-  evaluator.call_slots.count = 0;
-  evaluator.pushed_back = '\0';
-  evaluator.input = text;
-  evaluator.error_count = 0;
-  int verdict = EvaluateAlone(evaluator, text);
-  if (verdict == kAccepted) return &evaluator.result;
-  if (verdict == kRejected) return nullptr;
-  switch (EvaluateArithmetic(evaluator, text)) {
+  BeginEvaluation(evaluator, text);
+  ArithmeticVerdict verdict = EvaluateAlone(evaluator, text);
+  if (verdict == ArithmeticVerdict::kForTheParser) {
+    ReadFromStart(evaluator, text);
+    verdict = EvaluateArithmetic(evaluator, text);
+  }
+  switch (verdict) {
     case ArithmeticVerdict::kAccepted:
       return &evaluator.result;
     case ArithmeticVerdict::kRejected:
@@ -92,10 +99,7 @@
 }
 
 const double* ParseText(Evaluator& evaluator, char* text) {
-  evaluator.call_slots.count = 0;
-  evaluator.pushed_back = '\0';
-  evaluator.input = text;
-  evaluator.error_count = 0;
+  BeginEvaluation(evaluator, text);
   return expr_parse(evaluator) == 0 ? &evaluator.result : nullptr;
 }
 
